The range the surface model reports for the colour scale is too narrow when an extreme falls between the points it samples. A raised edge at the obstruction, a narrow zone in the radial profile, or an astigmatism axis between whole degrees can all lie outside the reported low and high, although the diameter profile can still show those values. Make the range cover the true lowest and highest values of the modelled surface over the mirror, up to rounding. A model without finite values must keep reporting plus and minus infinity, and point, grid and diameter values must stay as they are.

Range is meant to give the smallest and largest value over the annulus, and the map view takes its low and high from it before it draws a grid. At present it estimates them from samples. It builds a 121 by 121 grid, keeps the finite values, and then adds 360 points on the rim, one per whole degree. An extreme that falls between those points is lost, so lo can be too high and hi too low. The infinities set at the start are replaced only if some sample is finite.

The obstruction's edge is the weakest spot. The rim gets its own loop, but the inner edge is reached only where a cell centre happens to land near it. That is also where a mirror can have a narrow raised or turned-down edge. A narrow zone further out has the same problem in a milder form, because the grid knows nothing of the radii at which the profile has its samples.

Take a mirror of radius 100 mm with an obstruction radius of 20 mm, no astigmatism, and a profile of 50 nm at 20 mm, 0 nm at 21 mm and 0 nm at 100 mm. The grid step is 200/121, about 1.653 mm. The cell centre closest to the obstruction's edge, but still on the mirror, is 12 steps one way and 2 the other, at about 20.108 mm. The surface there is about 44.6 nm, so that is the hi reported today. The diameter chart asks for 241 samples, a spacing of 200/240 mm, and one of them falls at exactly 20 mm. It therefore shows 50 nm, outside the range. With the new code hi is 50 and lo is 0.

The astigmatic term shows a smaller error of the same kind. With a flat profile of 0 nm, an amplitude of 100 nm at the rim and an axis at 30.5 degrees, the rim loop's nearest points are half a degree off the axis. They give 100 times cos 1°, about 99.985 nm. The new code gives 100 and −100, whatever the axis is.

A finer grid or more rim points would only shrink the gaps, and the cost of the grid grows with the square of its size. An extra loop around the obstruction would mend the first example but still miss a narrow zone in the middle of the mirror. The model is simple enough that its extremes can be found directly, so I prefer to drop the sampling.

Around a circle of radius h, the symmetric part is constant and the astigmatic term runs over the whole interval from −|a|h² to +|a|h². The highest value on that circle is therefore the symmetric value plus |a|h², and the lowest is the symmetric value minus |a|h². The angle drops out of the problem, so the cosine and sine of twice the axis angle are not needed for the range.

What remains is to search over h. SymmetricNm interpolates linearly between neighbouring samples. A linear function plus |a|h² is convex, so on each stretch its maximum is at one of the ends. A linear function minus |a|h² is concave, so its minimum is at an end too. The turning point of either parabola can lie inside a stretch, but it is a minimum of the upper bound or a maximum of the lower one, and neither widens the range. It is therefore enough to look at the profile's own radii and at the mirror's two edges.

The edges need separate evaluation because the profile need not have a sample exactly there. I call SymmetricNm at the obstruction radius, or at 0 if that radius is not positive, and at the mirror's radius. Samples inside the obstruction or beyond the rim are skipped, since the surface is not defined there. If such a sample is part of the stretch that crosses an edge, it still influences the interpolated value at that edge, as it does in SurfaceNm.

SurfaceNm allows 1e-9 mm of rounding at both edges. Range no longer goes through SurfaceNm, so it has to apply the same allowance itself. I give that number a name and use it in both places, so that the two cannot drift apart. The condition in SurfaceNm keeps its value and its comparisons, and hence its results. The comment at the head of the file says that the range goes through SurfaceNm, which would become false, so it has to be rewritten. The argument also rests on the linear interpolation and on the bounds of the astigmatic term, so a short comment at each of those lines warns whoever changes them.

The behaviour without data must survive. An empty profile, or an obstruction larger than the mirror beyond the allowance, returns early and leaves lo at plus infinity and hi at minus infinity. A sample whose value is not finite is ignored, as the isfinite checks do today. Callers keep the same signature, and the only result that changes is a range that can be somewhat wider.

A test should pin down the two examples above, with an exact 50 in the first and ±100 within rounding in the second. It is also worth checking that every finite value from Grid and ProfileAtAngle lies within lo and hi up to a tiny tolerance, because the range is now computed by a slightly different route and the last bits may differ. A profile sample inside the obstruction with a large value should not set the range by itself, and an empty model should still give the two infinities. The existing astigmatism test also calls Range, and its expectations should still hold, since the rim values remain covered.

@@ -1,8 +1,10 @@
 /*
  * Models the mirror's surface as a radial profile plus an astigmatic term and samples it for
- * display. SurfaceNm joins the two parts and decides what lies on the mirror; the grid, the
- * diameter profile and the range all go through it, so they agree on the edge and use NaN for
- * points outside. The model is fixed once constructed.
+ * display. SurfaceNm joins the two parts and decides what lies on the mirror; the grid and the
+ * diameter profile go through it, so they agree on the edge and use NaN for points outside. The
+ * range is not sampled: it follows from the shape of the two parts, taken at the profile's own
+ * radii and at the mirror's two edges, with the same allowance there. The model is fixed once
+ * constructed.
  */
 #include "SurfaceMap.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr double kNmPerMm = 1e6;
+// mm, the rounding allowed at the rim and at the obstruction's edge.
+constexpr double kEdgeMm = 1e-9;
+
+// Widens lo..hi to the values the surface takes around one circle: the symmetric part is constant
+// there and the astigmatic term runs from -astigNm to +astigNm. Values that are not finite leave
+// lo and hi alone.
+void WidenByCircle(double symmetricNm, double astigNm, double* lo, double* hi) {
+    const double low = symmetricNm - astigNm;
+    const double high = symmetricNm + astigNm;
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    *lo = std::min(*lo, low);
+    *hi = std::max(*hi, high);
+}
 }
 
 CSurfaceModel::CSurfaceModel(std::vector<SProfileSample> profile, double diameter, double obstruction,
@@ -38,14 +53,17 @@
                                      [](const SProfileSample& p, double r) { return p.dRadius < r; });
     const SProfileSample& b = *it;
     const SProfileSample& a = *(it - 1);
+    // Range relies on this being linear between samples: a curved interpolation could have its
+    // extremes between them.
     const double t = b.dRadius > a.dRadius ? (h - a.dRadius) / (b.dRadius - a.dRadius) : 0.0;
     return a.dSurfaceNm + t * (b.dSurfaceNm - a.dSurfaceNm);
 }
 
 double CSurfaceModel::SurfaceNm(double x, double y) const {
     const double h = std::hypot(x, y);
-    if (m_profile.empty() || h > m_dRadius + 1e-9 || h < m_dInner - 1e-9) return NAN;
+    if (m_profile.empty() || h > m_dRadius + kEdgeMm || h < m_dInner - kEdgeMm) return NAN;
     // ρ² cos 2(θ − θa) = (x² − y²) cos 2θa + 2xy sin 2θa.
+    // Around a circle the term runs from −|a|ρ² to +|a|ρ²; Range uses these bounds.
     const double astig = m_dA * ((x * x - y * y) * m_dCos2 + 2 * x * y * m_dSin2) * kNmPerMm;
     return SymmetricNm(h) + astig;
 }
@@ -83,19 +101,19 @@
     *hi = -INFINITY;
     // If no value is finite, as for an empty model, lo stays +infinity and hi -infinity, so
     // callers must check before scaling.
-    const std::vector<double> g = Grid(121);
-    for (double v : g)
-        if (std::isfinite(v)) {
-            *lo = std::min(*lo, v);
-            *hi = std::max(*hi, v);
-        }
-    // The rim itself, where the astigmatism is largest.
-    for (int k = 0; k < 360; ++k) {
-        const double t = k * std::numbers::pi / 180;
-        const double v = SurfaceNm(m_dRadius * std::cos(t), m_dRadius * std::sin(t));
-        if (std::isfinite(v)) {
-            *lo = std::min(*lo, v);
-            *hi = std::max(*hi, v);
-        }
-    }
+    if (m_profile.empty() || m_dInner > m_dRadius + kEdgeMm) return;
+    // At radius h the surface spans SymmetricNm(h) ± |a|h². Between two samples the symmetric part
+    // is linear, so the upper bound is convex and the lower one concave: the highest and the
+    // lowest value of each stretch are at its ends. The samples and the two edges are enough.
+    const double a = std::abs(m_dA) * kNmPerMm;
+    const auto widenAt = [&](double h, double symmetricNm) {
+        WidenByCircle(symmetricNm, a * h * h, lo, hi);
+    };
+    // The edges, where the profile need not have a sample.
+    const double inner = std::max(m_dInner, 0.0);
+    widenAt(inner, SymmetricNm(inner));
+    widenAt(m_dRadius, SymmetricNm(m_dRadius));
+    for (const SProfileSample& p : m_profile)
+        if (p.dRadius >= m_dInner - kEdgeMm && p.dRadius <= m_dRadius + kEdgeMm)
+            widenAt(p.dRadius, p.dSurfaceNm);
 }
